The registry test family has a message row on its extra node, `testnode`, but its handler does nothing, so a client that sends there gets no answer to check. The tests should show that the node is part of a row's key. The same firmware command should get a different answer on `kvln` and on `testnode`. A command that only the other node's rows take should get the driver's bad-command error. A handler on `testnode` should see that node's name. Otherwise a dispatch that ignores the node could go unnoticed.

The test family registers a row for `MT_DRVCMD` with ident 0x0042 on `testnode`, and its handler is an empty lambda. It sends no reply and records nothing, so even a test that sent this command could not tell whether the handler had run. The row shows that a family can register a message row on another node, but it gives no evidence that such a row is dispatched correctly.

The node matters because the board registry lists it first in the key of a message row, ahead of type, ident, command and device kind. A `MsgRow` that names no node belongs to `kvln`. So the node should act as a filter: a row for another node is no candidate at all, however specific it is. If the driver treated the node as one more point of specificity, or ignored it, a `kvln` row could answer on `testnode`.

To make that visible, I need a case where the two rules give different answers. The comment in `MostSpecificRowAnswers` says that ident 7 with command 9 on handle 2 is won by the row that also names the kind, with mark 80. I add a `testnode` row for `MT_FWCMD` with ident 7, any command and any kind, answering 60. It is less specific than the row that answers 80. Only a driver that matches the node before it compares specificity can return 60 on `testnode`.

A `testnode` row that names kind and command as well would be a weaker choice. It would tie with the 80 row, and the answer could then depend on registration order instead of on the node. With the less specific row, a driver that ignores the node returns 80 on both streams, so the failure points straight at the cause.

The opposite direction needs a check too. Ident 0x2002 on `kvln` should fall to the catch-all firmware row, which answers 99, while `testnode` has no row for that ident. The registry's rule is that a message matching no row gets an error answer with `KVSIM_ERR_BADCMD`, so that is what I expect on `testnode`. The driver probably applies this rule alike on every node it serves, since the rule is stated without any exception for extra nodes.

For the 0x0042 row, I keep the key and give the handler something to say: it replies with `m.node` as the data part. A fixed mark would prove that the row ran, but the name also pins down what `Msg` tells a handler about where the message came from. A handler registered on several nodes would rely on that field.

Take the 0x0042 command sent to `testnode` with handle 2. Under the present lines, the empty handler returns and `simclient::receive` waits out its default 2000 ms and gives `nullopt`. Under the new lines, the reply has ident 0x0042, error code 0 and the eight bytes of "testnode" as data. The same command on `kvln` fits no row there, so I expect `KVSIM_ERR_BADCMD` and not the name.

Take also ident 7 with command 9 and handle 2 sent to `testnode`. At present this family's `testnode` row takes only 0x0042, so nothing there fits and the answer should be the bad-command error. With the new row, it is mark 60, while `kvln` still answers 80. Both streams stay open through the whole loop and each reply is read from the stream that asked, so a reply sent to the wrong stream would show up as a missing message.

An error answer has no mark worth comparing, because `error_reply` is only described as echoing the command's header with the error code set. The new test therefore compares the error code in each case and looks at `kOffReply` only when the expected code is 0. I also assert that the control part is present before reading the mark from it. The `testnode` stream is opened with plain `kv_open`, without the `knqp` push that `open_stream` does. Messages should pass without that module, since `putmsg` asks only for a node descriptor.

Three comments need to follow. The opening comment says that rows are chosen by specificity, and the one above `ChanState` lists type, ident, command and device kind as what picks a row; both should mention the node. The comment in `MostSpecificRowAnswers` counts five fitting rows, which stays right only if it says that it means `kvln` rows, because the new row also has ident 7. The expectations of that test do not move, as its stream comes from `open_stream`, which opens `/dev/kvln`.

@@ -1,6 +1,6 @@
-// The board registry: a family's rows chosen by specificity, state per device
-// shared by every stream, timers, extra nodes and ioctl rows; run on an
-// in-process driver.
+// The board registry: a family's rows chosen by node and specificity, state
+// per device shared by every stream, timers, extra nodes and ioctl rows; run
+// on an in-process driver.
 #include "kvsim_driver.h"
 #include "client.h"
 #include "kvsim_control.h"
@@ -17,7 +17,7 @@
 
 // Registers a small test family whose handlers answer with distinct values, then runs a fresh
 // driver on its own thread for each test and talks to it over client streams. A message passes
-// from simclient::send to the row picked by type, ident, command and device kind, and
+// from simclient::send to the row picked by node, type, ident, command and device kind, and
 // simclient::receive brings back the handler's reply, so the reply shows which row ran. ChanState
 // hangs on the device, which is why two streams on one handle see the same value. Timers, the
 // extra node and the control commands are checked from the client side in the same way.
@@ -78,8 +78,15 @@
                  // pending.
                  drv.after(30, [&drv, h] { drv.event(h, kvsim::make_ctl(h, kvsim::MT_EVENT, 0x1011), Bytes{0xEE}); });
              }},
+            // The rows of the extra node. The first answers with the name of the node the message
+            // came in on. The second is less specific than the kvln row that answers 80, so 60 comes
+            // back only if the node is matched before specificity counts.
             {kvsim::MT_DRVCMD, 0x0042, kvsim::kAny, nullptr,
-             [](kvsim::Driver &, kvsim::Device *, const kvsim::Msg &) {}, "testnode"},
+             [](kvsim::Driver &drv, kvsim::Device *, const kvsim::Msg &m) {
+                 drv.reply(m, 0x0042, {}, Bytes(m.node.begin(), m.node.end()));
+             },
+             "testnode"},
+            {kvsim::MT_FWCMD, 7, kvsim::kAny, nullptr, answer_with(60), "testnode"},
         });
     kvsim::register_ioctls(
         "testfam",
@@ -171,8 +178,8 @@
 TEST_F(Registry, MostSpecificRowAnswers) {
     int fd = simclient::open_stream();
     ASSERT_GE(fd, 0);
-    // Ident 7 with command 9 on handle 2 fits five rows, and the one that also names the kind wins
-    // with 80. On handle 1 that row drops out and 79 wins. Handle 500 has no device and so no
+    // Ident 7 with command 9 on handle 2 fits five kvln rows, and the one that also names the kind
+    // wins with 80. On handle 1 that row drops out and 79 wins. Handle 500 has no device and so no
     // kind, which leaves the same choice as for the board.
     struct Case {
         const char *what;
@@ -203,6 +210,51 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->errcode(), kvsim::KVSIM_ERR_BADCMD);
     kv_close(fd);
+}
+
+TEST_F(Registry, RowsServeOnlyTheirNode) {
+    int kvln = simclient::open_stream(), node = kv_open("/dev/testnode", O_RDWR);
+    ASSERT_GE(kvln, 0);
+    ASSERT_GE(node, 0);
+    // Every case sends command 9 to handle 2, so only the node and the ident differ.
+    struct Case {
+        const char *what;
+        int fd;
+        uint16_t ident;
+        uint16_t errcode;
+        uint8_t mark;
+    } cases[] = {
+        {"ident 7 on kvln", kvln, 7, 0, 80},
+        {"ident 7 on testnode", node, 7, 0, 60},
+        {"other ident on kvln", kvln, 0x2002, 0, 99},
+        {"other ident on testnode", node, 0x2002, kvsim::KVSIM_ERR_BADCMD, 0},
+    };
+    for (const auto &c : cases) {
+        Bytes cmd = kvsim::make_ctl(2, kvsim::MT_FWCMD, c.ident, 1);
+        kvsim::put_u8(cmd, kvsim::kOffCmd, 9);
+        ASSERT_EQ(simclient::send(c.fd, cmd), 0) << c.what;
+        auto r = simclient::receive(c.fd);
+        ASSERT_TRUE(r && r->ctl) << c.what;
+        EXPECT_EQ(r->errcode(), c.errcode) << c.what;
+        // An error answer has no mark to compare.
+        if (c.errcode == 0) {
+            EXPECT_EQ(kvsim::get_u8(*r->ctl, kvsim::kOffReply), c.mark) << c.what;
+        }
+    }
+    // The handler on testnode sees that node's name; on kvln no row takes the command.
+    const std::string name = "testnode";
+    ASSERT_EQ(simclient::send(node, simclient::driver_command(2, 0x0042)), 0);
+    auto r = simclient::receive(node);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errcode(), 0);
+    EXPECT_EQ(r->ident(), 0x0042);
+    EXPECT_EQ(r->data, Bytes(name.begin(), name.end()));
+    ASSERT_EQ(simclient::send(kvln, simclient::driver_command(2, 0x0042)), 0);
+    r = simclient::receive(kvln);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->errcode(), kvsim::KVSIM_ERR_BADCMD);
+    kv_close(kvln);
+    kv_close(node);
 }
 
 TEST_F(Registry, StateIsSharedByEveryStream) {
